The tests that read status.dat report failures poorly. The short-file test says a file "was read" even when the result is empty, the wrong-path check does not say what came back instead, and two tests dereference the result without checking that it holds anything. When one of these reads goes wrong, the failure should name the file's situation and say whether the read gave a record, an empty result or an I/O error. The wrong-path tests should also cover an existing directory without the file, and confirm that the read-only file was readable beforehand.

A read of status.dat can end in three ways: readSystemRecord gives back a record, gives back an empty optional for a wrong path, or throws an IoError. The tests on the ReadSystemRecord fixture exist to keep those three apart. They do so when everything passes, but when something breaks, the messages they produce blur the outcomes together or lose them.

The clearest case is the loop over the cuts. It calls readSystemRecord inside a try block, discards what comes back, and then runs ADD_FAILURE with the text that a file of so many bytes was read. That line is reached whenever nothing was thrown, and an empty optional also throws nothing. So if the reader starts treating a file of 0 bytes as a wrong path, the failure says "a file of 0 bytes was read", which is untrue. Treating an empty file as a wrong path is a mistake the loop ought to name.

The second weakness is the unchecked dereference. ReadsTheFirstRecord and the last pass of the loop both apply the star operator directly to the result of readSystemRecord. If the optional is empty, that is undefined behaviour. Depending on the library build, the test may crash the whole binary or compare garbage strings, and in neither case does it say that the reader took a good file for a wrong path.

The third is expectWrongPath. It puts the call inside EXPECT_FALSE on has_value(), so a returned record fails with only the expression text and no hint of what the record held. An IoError escapes the macro altogether and ends the test body as an uncaught exception, so neither its code nor the situation of the file is compared or described by the check itself.

All three have the same cause: each test interprets the result of the call in its own way, and none of them keeps the complete outcome for the message. I therefore capture it once. A small ReadOutcome struct holds an optional SystemRecord and an optional IoError, and the fixture's readStatus fills one or the other. When both are empty, the reader has returned its empty result. IoError is a runtime_error with an int and two strings, so it can be copied out of the handler safely.

The wording goes into describeOutcome. For an error it uses ioErrorReport, which the platform layer already provides as the line the operator sees, with the number, its meaning, the operation and the path. Building a second format from code() and path() in the tests would only duplicate that. For a record it prints the board name, which is enough to tell the sample record from something else. For an empty result it says so plainly.

I considered gtest's EXPECT_THROW and EXPECT_NO_THROW instead. EXPECT_THROW checks the type of the exception but gives no access to the code, which the loop must compare with kReadPastEnd, and it does not describe a value that was returned in place of a throw. Repairing each call site by hand would mean writing the same try block several times. Three fixture helpers, one for each expected outcome, keep the test bodies short and the messages uniform.

The helpers differ in where they stop. expectRecord uses ASSERT_TRUE on the record, because the next statement dereferences it; the return leaves the helper before that happens. expectReadPastEnd likewise asserts that an error is present before asking for its code. expectWrongPath can use two non-fatal checks, since it dereferences nothing. Each helper opens with SCOPED_TRACE on a situation string, so a failure whose line number lies inside the helper still says which file it concerns. That matters most where one test calls a helper more than once.

Take the 0-byte cut with a reader that wrongly returns an empty optional. The present loop prints "a file of 0 bytes was read". With the helpers, the assertion on the error fails with "the read gave an empty result, as for a wrong path", and the trace adds "a file of 0 bytes". With the reader behaving as it should, the outcome holds an IoError whose code equals kReadPastEnd, which is 100, and the check passes just as the catch block's comparison does today.

Now take ReadsTheFirstRecord with a reader that wrongly throws an IoError with code 5. At present the exception leaves the test body before any field is compared. With expectRecord, the assertion fails with the operator's report for error 5, and the trace says that the file holds two records. If the reader works, the same five-field comparison against sampleSystem runs on the captured record, so the strength of the check is unchanged.

The read-only test has a precondition that is only claimed in a comment: that the record is whole, so only the missing permission can empty the result. I make the test prove it by reading the record back before the permission is removed. Without that step, a reader that returned an empty result for every file would pass this test. The permissions call also takes an error_code now, and an assertion prints its message, so a failed setup step is not mistaken for a fault in the reader.

The missing-file test checks a single situation, in which nothing has been written into the temporary directory, so the BBS directory is missing too. DOS has separate numbers for a missing path and a missing file, 3 and 2, and a reader could treat one as a wrong path and let the other escape as an error. TempDir::file creates the parent directories of the name it is given, so calling it without writing anything produces the second situation. I assert that the directory is there, then expect the same empty result, which is what the reader promises whenever the file cannot be opened.

I leave two things alone on purpose. The loop still goes through every cut after a failure: a broken reader then prints many failures, but which cuts fail is useful information, and stopping early would check less. readStatus also catches only IoError. Any other exception is not one of the outcomes the reader promises, and the test framework already reports an escaped exception as a failure.

I also do not pin the operation or the path carried by the IoError. The path is probably the system path followed by status.dat, but its exact spelling would have to be checked in the reader before a test insisted on it, so both appear only in the failure text. What the tests should pin down is the kind of outcome, the code 100 for each short file, and the five fields of each record read back. The only new header needs are optional, string and system_error from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_writer.h"
@@ -36,6 +39,24 @@
   EXPECT_EQ(expected.sharedDataPath, actual.sharedDataPath);
   EXPECT_EQ(expected.uploaderName, actual.uploaderName);
   EXPECT_EQ(expected.multiuser, actual.multiuser);
+}
+
+// What one read of status.dat came to: a record, an IoError, or neither of them, which is the
+// empty result of a wrong path.
+struct ReadOutcome {
+  std::optional<SystemRecord> system;
+  std::optional<IoError> error;
+};
+
+// The outcome in words, for the message of a check that expected another one.
+std::string describeOutcome(const ReadOutcome& outcome) {
+  if (outcome.error.has_value()) {
+    return "the read threw: " + ioErrorReport(*outcome.error);
+  }
+  if (outcome.system.has_value()) {
+    return "the read gave a record with the board name \"" + outcome.system->boardName + "\"";
+  }
+  return "the read gave an empty result, as for a wrong path";
 }
 
 TEST(SystemRecord, FieldsSitAtTheirOffsets) {
@@ -101,7 +122,37 @@
   }
   // A wrong path is an empty result, not an exception; a file that is too short throws IoError
   // instead.
-  void expectWrongPath() { EXPECT_FALSE(readSystemRecord("BBS\\").has_value()); }
+  void expectWrongPath(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    ReadOutcome outcome = readStatus();
+    EXPECT_FALSE(outcome.error.has_value()) << describeOutcome(outcome);
+    EXPECT_FALSE(outcome.system.has_value()) << describeOutcome(outcome);
+  }
+  // The sample record must come back. The first check is fatal, so that an empty result is
+  // reported and not dereferenced.
+  void expectRecord(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    ReadOutcome outcome = readStatus();
+    ASSERT_TRUE(outcome.system.has_value()) << describeOutcome(outcome);
+    expectSameFields(sampleSystem(), *outcome.system);
+  }
+  // The read must throw IoError 100; an empty result is as wrong here as a record.
+  void expectReadPastEnd(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    ReadOutcome outcome = readStatus();
+    ASSERT_TRUE(outcome.error.has_value()) << describeOutcome(outcome);
+    EXPECT_EQ(kReadPastEnd, outcome.error->code()) << describeOutcome(outcome);
+  }
+  // Catches IoError alone: any other exception is no outcome of a read and fails the test itself.
+  static ReadOutcome readStatus() {
+    ReadOutcome outcome;
+    try {
+      outcome.system = readSystemRecord("BBS\\");
+    } catch (const IoError& error) {
+      outcome.error = error;
+    }
+    return outcome;
+  }
 
   // Must stay declared before cwd_, which is built from its path; members are destroyed in reverse
   // order, so cwd_ goes first.
@@ -115,21 +166,30 @@
   std::vector<uint8_t> second(kSystemRecordSize, 0x41);
   bytes.insert(bytes.end(), second.begin(), second.end());
   writeStatus(bytes);
-  expectSameFields(sampleSystem(), *readSystemRecord("BBS\\"));
-}
-
-TEST_F(ReadSystemRecord, AMissingFileIsAWrongPath) { expectWrongPath(); }
+  expectRecord("a file of two records");
+}
+
+TEST_F(ReadSystemRecord, AMissingFileIsAWrongPath) {
+  expectWrongPath("no BBS directory");
+  // Asking for the host path creates the directory but not the file.
+  dir_.file("BBS/status.dat");
+  ASSERT_TRUE(std::filesystem::is_directory(dir_.path() / "BBS"));
+  expectWrongPath("a BBS directory without status.dat");
+}
 
 TEST_F(ReadSystemRecord, AReadOnlyFileIsAWrongPath) {
-  // The record is whole and valid, so only the write permission removed next can make the result
+  writeStatus(board::statusRecordBytes(sampleSystem()));
+  // The record reads back first, so only the write permission removed next can make the result
   // empty.
-  writeStatus(board::statusRecordBytes(sampleSystem()));
+  expectRecord("the file while it is writable");
+  std::error_code failure;
   std::filesystem::permissions(dir_.file("BBS/status.dat"),
                                std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
-  expectWrongPath();
+                               std::filesystem::perm_options::remove, failure);
+  ASSERT_FALSE(failure) << "removing the write permission failed: " << failure.message();
+  expectWrongPath("the file without write permission");
 }
 
 TEST_F(ReadSystemRecord, EveryCutShorterThanARecordIsAReadError) {
@@ -138,15 +198,11 @@
   // cut 0, an empty file, must already throw rather than count as a wrong path.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     writeStatus(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const std::string situation = "a file of " + std::to_string(cut) + " bytes";
     if (cut == whole.size()) {
-      expectSameFields(sampleSystem(), *readSystemRecord("BBS\\"));
-      continue;
-    }
-    try {
-      readSystemRecord("BBS\\");
-      ADD_FAILURE() << "a file of " << cut << " bytes was read";
-    } catch (const IoError& error) {
-      EXPECT_EQ(kReadPastEnd, error.code()) << cut;
+      expectRecord(situation);
+    } else {
+      expectReadPastEnd(situation);
     }
   }
 }
